Turning a Wikipedia search answer into results does more work per hit than it needs to. Titles and snippets are copied out of the parsed answer even for hits that the limit or a zero page id then drops. The host of the article links is also worked out again for each kept hit, although it is always the same. Please make this step cheaper, so that a search spends less time and memory between the answer and its results. The results, their order, the cap and the errors for malformed answers must stay exactly as they are.

The step from parsed answer to results runs in two passes. `read_entries` checks each hit and stores an `Entry`, and `parse_results` then turns entries into `SearchResult` records. The weakness is that `Entry` owns its texts. `text_member` returns `value->get<std::string>()`, which copies the string out of the document, so each hit pays for a copied title and a copied snippet before anything decides whether that hit is wanted.

The snippet copy is the more wasteful of the two. A snippet is probably too long for the small-string buffer, so the copy usually means a heap allocation, and its only use is as the argument of `decode_xml_entities`. That function takes a `std::string_view`, so it never needed an owned string. The title copy is useful only for hits that end up in a result, because the title is then moved into it.

The second cost sits in the result loop. `source_domain(result.url)` parses a complete URL for each kept hit to find its host. The links differ only in the digits after `/?curid=`, and those digits belong to the query, so they cannot change the host. The loop also builds each link through a chain of concatenations that may reallocate, and `results` grows without a reserved size, so records are moved each time the vector expands.

I make `Entry` hold `std::string_view` members and let `text_member` return a view of the string inside the JSON value, through `get_ref<const std::string&>()`. Checking a hit then allocates nothing for its texts. A kept title is copied once, straight into its result, and a snippet goes from the document directly into the decoder. For the links I build the shared prefix once, ask `source_domain` for its host once, and reserve the exact length of each URL before appending the prefix and the page id.

Moving the strings out of the document would also avoid the copies, and would even save the one copy of each kept title. It needs a mutable document and leaves emptied strings behind in it, though, which makes a checking function alter what it checks. Views keep `read_entries` on a `const json&`. Folding both passes into one loop is less attractive, because one malformed hit rejects the whole answer. That loop would have to go on checking after the cap is reached, and it would decode snippets for results that a later bad hit throws away.

The price of views is lifetime. An entry is valid only while the document exists and is unchanged, so I state that at `Entry` and at `read_entries`. `parse_results` passes `document` by name and uses the entries before it returns, and nothing in the loop touches the document, so the views stay valid for as long as they are read. The strings in `SearchResult` are owned, so nothing returned to a caller refers into the document.

Take three hits with page ids 7, 0 and 9 and a limit of 2. At present three titles and three snippets are copied into entries, the hit with id 0 is skipped, and two URLs are parsed for their host. With the new lines no snippet is copied before decoding, only the titles of 7 and 9 are copied, and one URL is parsed. Both versions return the results for 7 and 9, in that order.

An empty origin is the case to check for the shared host. For page id 12 the link is `/?curid=12` today, which is not an absolute URL, so `source_domain` gives "unknown". The new lines ask about `/?curid=`, which is not absolute either, so the domain is again "unknown" and the link is unchanged. With a normal origin the host comes before the slash in both forms, so the answer is also the same.

The cap now takes the number of entries into account as well as `limit` and `kPerProviderMaximum`. That cannot drop a hit, because there are never more results than entries, and it gives a sensible size to reserve even when the limit is large. When the cap is 0, either from a limit of 0 or from an answer without hits, the function returns the empty list before it parses the prefix, so these cases do not gain a URL parse that they lack today. Malformed answers have already failed by then, so a limit of 0 still reports them.

The existing tests call `parse_results` with limits of 10 and 2, and those calls keep their signature and results. A useful test would mix a zero page id with valid ones under a small limit and compare each URL, title, content and source domain. It should also pin the empty origin, and an answer whose malformed hit lies beyond the limit, which must still be an error. Missing and null titles should still come out as empty strings, since an empty view assigns as one.

@@ -1,9 +1,9 @@
 /*
  * Turns a query into a search request for the JSON API, and the JSON answer into result records.
- * The answer is parsed, checked member by member into plain entries, then filtered, capped and
- * given links by page id. Bad JSON and wrongly typed members end as error values, while missing
- * members fall back to defaults. The functions keep no state between calls; kEngine ties request
- * and parser together and derives the link origin from the endpoint it is handed.
+ * The answer is parsed, checked member by member into entries that view its text, then filtered,
+ * capped and given links by page id. Bad JSON and wrongly typed members end as error values, while
+ * missing members fall back to defaults. The functions keep no state between calls; kEngine ties
+ * request and parser together and derives the link origin from the endpoint it is handed.
  */
 #include "providers/wikipedia.hpp"
 
@@ -27,10 +27,11 @@
 
 constexpr std::string_view kReportName = "wikipedia";
 
-// The members read from one hit; anything else in the record is ignored.
+// The members read from one hit; anything else in the record is ignored. The texts are views of the
+// document's own strings, so an entry must not outlive the document or a change to it.
 struct Entry {
-  std::string title;
-  std::string snippet;
+  std::string_view title;
+  std::string_view snippet;
   std::uint64_t pageid = 0;
 };
 
@@ -42,15 +43,17 @@
   return &*found;
 }
 
-// Absent or null text becomes an empty string; a value of another type is an error, so the two
-// cases stay distinct for the caller.
-Result<std::string> text_member(const json& object, const char* key) {
+// Absent or null text becomes an empty view; a value of another type is an error, so the two
+// cases stay distinct for the caller. The view refers to the string inside the given object.
+Result<std::string_view> text_member(const json& object, const char* key) {
   const json* value = member(object, key);
-  if (!value) return std::string();
+  if (!value) return std::string_view();
   if (!value->is_string()) return fail(std::string("invalid type for \"") + key + "\": expected a string");
-  return value->get<std::string>();
+  return std::string_view(value->get_ref<const std::string&>());
 }
 
+// Checks every hit without copying its texts: the caller keeps the document alive and unchanged
+// for as long as it uses the entries.
 Result<std::vector<Entry>> read_entries(const json& document) {
   if (!document.is_object()) return fail("invalid type: expected a JSON object");
   const json* query = member(document, "query");
@@ -70,8 +73,8 @@
     if (!title) return std::unexpected(std::move(title.error()));
     auto snippet = text_member(hit, "snippet");
     if (!snippet) return std::unexpected(std::move(snippet.error()));
-    entry.title = std::move(*title);
-    entry.snippet = std::move(*snippet);
+    entry.title = *title;
+    entry.snippet = *snippet;
     if (const json* pageid = member(hit, "pageid")) {
       // The parser stores non-negative integers as unsigned, so 12 passes while -1, 12.0 and "12"
       // are errors.
@@ -117,23 +120,33 @@
   if (!entries) return std::unexpected(std::move(entries.error()));
 
   // This cap is separate from the request's: a limit of 0 keeps nothing here, although the request
-  // still asks for one hit.
-  const std::size_t max = std::min(limit, kPerProviderMaximum);
+  // still asks for one hit. Counting the entries in makes it a fitting size to reserve.
+  const std::size_t max = std::min({limit, kPerProviderMaximum, entries->size()});
   std::vector<SearchResult> results;
-  for (Entry& entry : *entries) {
+  if (max == 0) return results;
+  results.reserve(max);
+
+  // The links differ only in the page id that ends their query, so the host of this prefix is the
+  // host of each of them and one URL parse serves the whole answer.
+  const std::string link_prefix = std::string(origin) + "/?curid=";
+  const std::string link_domain = source_domain(link_prefix);
+  for (const Entry& entry : *entries) {
     if (results.size() >= max) break;
     // Zero is also the default for a hit whose page id is missing or null. Skipped hits do not
     // count towards the cap.
     if (entry.pageid == 0) continue;  // not an article
+    const std::string pageid = std::to_string(entry.pageid);
     SearchResult result;
-    result.url = std::string(origin) + "/?curid=" + std::to_string(entry.pageid);
-    result.title = std::move(entry.title);  // titles come plain; only snippets carry markup
+    result.url.reserve(link_prefix.size() + pageid.size());
+    result.url += link_prefix;
+    result.url += pageid;
+    result.title = entry.title;  // titles come plain; only snippets carry markup
     // Entities are decoded first, so markup written with entities is stripped along with literal
     // tags.
     result.content = strip_html_tags(decode_xml_entities(entry.snippet));
     result.engine = "wikipedia-api";
     result.provider = "wikipedia";
-    result.source_domain = source_domain(result.url);
+    result.source_domain = link_domain;
     result.via = "clearnet";
     results.push_back(std::move(result));
   }
